The flattening test converts a single row per case, with strides equal to the row's own bytes. A conversion that steps wrongly from one row to the next, or writes past the end of a row, would therefore still pass. Strips and whole pictures depend on that stepping. Each case should also check several rows that differ where their pixels do, lie in padded buffers, and leave the output padding untouched.

Each case calls `ConvertRows` with a width of 3 and a row count of 1, and passes `c.in.size()` and `c.want.size()` as the strides. With one row, the strides have no influence on a correct result, because no second row has to be found. The contract of `ConvertRows` is that rows lie `in_stride` and `out_stride` bytes apart, and the converter serves both the strip-by-strip path and the whole-picture path. So this check leaves a part of the function that real callers depend on unexercised, although it passes values for it.

Take a case that expects `kGrayOnBackground`, which is {38, 81, 124}. Today the output buffer is 3 bytes long and must equal those three levels. A converter that ignored `out_stride` and advanced by the packed row length would pass. With two rows and an output stride of 5, the expected buffer is 38, 81, 124, 0xEE, 0xEE, 124, 81, 38, 0xEE, 0xEE. The same faulty converter would put its second row at byte 3 instead of byte 5, and the comparison would fail. Swapping the two strides would also fail: for a `kPalette8` source the input stride is 8, so the second output row would start at byte 8.

I want to keep the single-row tables as they are and derive the two-row buffers from them in a small helper, because writing padded rows out by hand for each case would bury the colours that matter. The second row holds the same pixels in reverse order. Simply repeating the first row would not reveal a converter that reads the first row twice. The reversal has to move whole pixels, not bytes, so the helper takes the layout and uses `BytesPerPixel`. Flattening works on each pixel separately, so reversing the expected pixels matches reversing the input pixels. Where all expected pixels are equal, as in `kGrayDropped`, the reversed row looks the same as the first; such a case still checks the stride and the padding, but not which row was read.

The input padding is 5 bytes and the output padding 2, so the strides also differ between a one-byte source and a one-byte target, where the packed row lengths would be equal. The input padding is filled with 0x55, and the output starts as 0xEE throughout. Comparing the whole output buffer then pins down that the padding after both rows stays untouched. That expectation is sound because the private `ConvertRow` receives a width and no stride, so it has no reason to write beyond the pixels.

`Picture` sets the height to 1, and it should become 2 so that the description agrees with the rows handed over. `ConvertRows` takes its row count as an argument, so the height probably has no effect on the result. The opening comment speaks of three pixels, which should now read as rows of three pixels. The existing expected colours all remain, as the first row of each expected buffer.

@@ -1,6 +1,6 @@
 // Flattening in the one conversion home: every layout with and without
 // alpha, to RGB and to gray, laid on a background or with its alpha
-// dropped. Three pixels: transparent, half transparent, opaque.
+// dropped. Rows of three pixels: transparent, half transparent, opaque.
 #include "imaging/pixel_conversion.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,26 @@
 const Bytes kGrayOnBackground = {38, 81, 124};
 const Bytes kGrayDropped = {124, 124, 124};
 
+// Two rows `stride` bytes apart: `row`, then `row` with its pixels in
+// reverse order. The bytes after each row's pixels are `padding`.
+Bytes TwoRows(const Bytes& row, PixelLayout layout, size_t stride, uint8_t padding) {
+  const size_t pixel_bytes = static_cast<size_t>(BytesPerPixel(layout));
+  Bytes rows(2 * stride, padding);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const size_t channel = i % pixel_bytes;
+    const size_t pixel_start = i - channel;
+    rows[i] = row[i];
+    rows[stride + (row.size() - pixel_bytes - pixel_start) + channel] = row[i];
+  }
+  return rows;
+}
+
 // Palette entries 0..2: the colour at the three alphas; 3 another colour,
 // transparent in palette_alpha but past palette_alpha_count.
 PictureDescription Picture(PixelLayout layout, int32_t palette_alpha_count, bool premultiplied) {
   PictureDescription picture;
   picture.width = 3;
-  picture.height = 1;
+  picture.height = 2;
   picture.layout = layout;
   picture.alpha_premultiplied = premultiplied;
   picture.palette_count = 4;
@@ -72,8 +86,14 @@
     const PictureDescription picture = Picture(c.layout, c.palette_alpha_count, c.premultiplied);
     const PixelConverter converter(picture, c.to, c.flatten ? &kBackground : nullptr);
     ASSERT_TRUE(converter.valid());
-    Bytes out(c.want.size(), 0xEE);
-    converter.ConvertRows(c.in.data(), c.in.size(), out.data(), out.size(), 3, 1);
-    EXPECT_EQ(out, c.want);
+    // Strides longer than the rows and unlike each other, so that a row
+    // begun in the wrong place or written past its end shows.
+    const size_t in_stride = c.in.size() + 5;
+    const size_t out_stride = c.want.size() + 2;
+    const Bytes in = TwoRows(c.in, c.layout, in_stride, 0x55);
+    const Bytes want = TwoRows(c.want, c.to, out_stride, 0xEE);
+    Bytes out(want.size(), 0xEE);
+    converter.ConvertRows(in.data(), in_stride, out.data(), out_stride, 3, 2);
+    EXPECT_EQ(out, want);
   }
 }
